Taking writes back gives up too much when the disk misbehaves. If writing a joined stretch of restored bytes fails part of the way, everything after that point in the stretch keeps its patched value, even where the disk would still accept it. A failed write to bytes past the file's old length also makes TakeBack return false, although cutting the file back discards those bytes. When a write fails during take-back, the rest of that stretch should still be restored past the failing spot, and bytes beyond the old length should not count. Installing itself must behave as it does today.

TakeBack promises to give a file its old bytes and its old length, and the comment on take_back says that it goes on past failures so that every word that can still be restored is. The code that writes a run does not keep that promise. Records that lie close together are written as one run, and the whole run goes out in a single file_.Write call.

In write_run, that call's result is turned straight into a Status, whether the writer is installing or taking back. InPlaceFile::Write may stop part of the way, and its count then says how many bytes were written. While taking back, nobody looks at that count: note_written_part uses it, but it runs only when taking_back_ is false. The bytes behind the point of failure are therefore never tried. The same holds in write_placements, where the write of an applied run is issued once and its failure is merely recorded.

An example shows the loss. Suppose a run starts at offset 8192 and is 12288 bytes long, so it ends at 20480, and the disk refuses the bytes from 12288 up to 16384. The write returns a failure with a count of 4096. Under the present lines, the words from 16384 to 20480 keep their patched values, although nothing is wrong with that part of the file.

The second weakness concerns the file's end. Installing grows the file when a record lies beyond its end, and taking back finally cuts the file to its old length. Restoring the bytes past that length is wasted work, but today they are written like all the others, and a failure there counts as a failure to restore. With an old length of 100 and a single record at 200, a failed write of those four bytes makes the result false, even though the cut removes them.

This matters to the program because the install code combines the TakeBack results of its writers, and a false one probably leads to the alert about a partly patched file. A false alarm there is bad, and leaving patched words in a file that could have had its old ones is worse. Both faults appear only when something else has already gone wrong, which is exactly when this code has to be dependable.

For the first fault I considered falling back to write_each after a failed write, as already happens after a failed read. That has two drawbacks. A long run with many records would cost one system call per record, and on a disk that stays full nearly all of them would fail. Also, value_of has already been asked for every record of the run by then, and the functor used for undoing probably relies on ascending order, so asking it again from the start could give wrong words.

The buffer run_ avoids both problems. Once the values are in it, it holds exactly what the file should contain from the start of the run, including the file's own bytes between records. Any slice of it can be written safely without asking for a value again. So put_back_run writes the run, and when a write fails it works out where that write stopped, skips to the next 4 KiB boundary in the file and writes everything that remains from there.

In the example, the write stops at 8192 plus 4096, which is 12288. The next boundary is 16384, so from becomes 8192, and a second write covers the last 4096 bytes. The result is still a failure, because the block at 12288 was not restored, but the block behind it gets its old bytes. If the run started at 1000 and the write failed at once, from would become 3096, which is offset 4096 in the file.

I deliberately do not retry the block where the write stopped. The system has just refused it, and a failure of a short run then keeps its present outcome: a run that lies within one block is written once, and its failure is reported. Skipping a block also guarantees progress, because the next boundary is always strictly behind the point where the write stopped. On a disk that refuses everything, the cost is at most about one call per block of the run.

For the second fault, within_old_length says how many bytes of a write lie before original_length_. A record at 200 with an old length of 100 gives 0, so nothing is written and nothing can fail. A word at 100 in a file of 102 bytes straddles the end and gives 2, so only its first two bytes are written. Word holds its bytes as they lie in the file, so writing a prefix of it is correct.

The same limit has to apply in write_each and write_alone, which are used when a run cannot be read back. Otherwise the outcome for bytes past the old end would depend on whether the read failed. Both functions serve only take-back, so the limit can sit there unconditionally. In write_alone the placements are still written in order, so among overlapping placements the last one still wins.

Installing needs no new behaviour, so write_run returns through put_back_run only when taking_back_ is set, and write_placements gets a separate branch for the same case. On the installing side, the replaced words are still kept before the write, and note_written_part still gets the count of that single write. This separation is important because the notes about what was written rely on the file being untouched behind the count. Going on past a failure there would break them.

One conservative case remains. If the skipped block contains only the file's own bytes between two records, the result is still false even though no word in it needed changing. Telling that apart would require a second copy of the run as it was read. I accept this, since the result errs towards a warning, as it already does for such a run.

A test should install records that lie a few KiB apart, so that they share a run across several blocks, then inject a single write failure with partly set and take back. It should see false, patched bytes at most in the block where the write stopped, and old bytes behind it. A second test should install one record beyond the file's end, make every later write fail, and expect TakeBack to return true with the old length and content. A third should use an old length that cuts through a word. Variants with records out of file order would cover write_placements, and failing reads would cover the two word-by-word paths.

@@ -35,6 +35,10 @@
 // writes may be taken back: a package that fails to be read then has changed nothing, and
 // taking back needs no read of it. A call's four sections keep 64 MiB at most.
 constexpr std::int64_t KeptSection = 16 << 20;
+// What a failed write costs while writes are taken back: the block of the file that it
+// stopped in, of the size that file systems commonly allocate by. The bytes behind that
+// block are still tried.
+constexpr std::size_t BlockBytes = 4 << 10;
 
 RecordValue other_than(RecordValue which) {
     return which == RecordValue::New ? RecordValue::Old : RecordValue::New;
@@ -178,7 +182,9 @@
     }
 
     // Puts back what the writes replaced, the last write first, and the old length. It goes
-    // on past failures, so that every word that can still be restored is.
+    // on past failures, also within a run, and gives up only the block that a write failed
+    // in. Bytes beyond the old length are not written: they go when the file is cut back
+    // to it, so that they cannot make taking back fail.
     bool take_back() {
         taking_back_ = true;
         bool all_back = true;
@@ -332,14 +338,13 @@
         if (!applied.changed) {
             return Status::Done();  // not written, so there is nothing to take back
         }
-        if (!taking_back_) {
-            replaced_.insert(replaced_.end(), scratch_.begin(),
-                             scratch_.begin() + static_cast<std::ptrdiff_t>(applied.kept));
-        }
+        if (taking_back_) {
+            return Status::Of(Failed::WriteInto, name_, put_back_run(run.start));
+        }
+        replaced_.insert(replaced_.end(), scratch_.begin(),
+                         scratch_.begin() + static_cast<std::ptrdiff_t>(applied.kept));
         platform::Transferred<std::size_t> put = file_.Write(run.start, run_.data(), run_.size());
-        if (!taking_back_) {
-            note_written_part(records, run, put);
-        }
+        note_written_part(records, run, put);
         return Status::Of(Failed::WriteInto, name_, put.result);
     }
 
@@ -399,16 +404,52 @@
         }
     }
 
-    // Writes each record of `run` on its own: what takes writes back when the bytes between
-    // them cannot be read.
+    // How many of the `count` bytes at `offset` lie within the old length. Taking back
+    // leaves out the others, as the file is cut back to that length in the end.
+    std::size_t within_old_length(std::uint32_t offset, std::size_t count) const {
+        std::int64_t left = original_length_ - std::int64_t{offset};
+        return left <= 0 ? 0 : std::min(count, static_cast<std::size_t>(left));
+    }
+
+    // Writes run_, which holds the bytes to put back from `start` on, as far as the old
+    // length reaches. After a write that failed it goes on behind the block that the write
+    // stopped in; run_ holds the file's own bytes between the words, so that it may be
+    // written from any place on. Gives the first failure.
+    platform::IoResult put_back_run(std::uint32_t start) {
+        platform::IoResult all_put = platform::IoResult::Done();
+        const std::size_t size = within_old_length(start, run_.size());
+        std::size_t from = 0;
+        while (from < size) {
+            platform::Transferred<std::size_t> put = file_.Write(
+                start + static_cast<std::int64_t>(from), run_.data() + from, size - from);
+            if (put.result) {
+                break;
+            }
+            if (all_put) {
+                all_put = put.result;
+            }
+            // Blocks are counted from the front of the file, not of the run.
+            std::size_t stopped = start + from + put.count;
+            from = (stopped / BlockBytes + 1) * BlockBytes - start;
+        }
+        return all_put;
+    }
+
+    // Writes each record of `run` on its own, as far as the old length reaches: what takes
+    // writes back when the bytes between them cannot be read.
     template <typename ValueOf>
     Status write_each(const Records& records, const Run& run, ValueOf& value_of) {
         Status written = Status::Done();
         for (std::size_t i = run.first; i < run.last; ++i) {
-            if (std::int32_t offset = records.offset(i); offset >= 0) {
+            std::int32_t offset = records.offset(i);
+            if (offset < 0) {
+                continue;
+            }
+            std::size_t count = within_old_length(static_cast<std::uint32_t>(offset), sizeof(Word));
+            if (count > 0) {
                 Word value = value_of(i);
                 Status own = Status::Of(Failed::WriteInto, name_,
-                                        file_.Write(offset, &value, sizeof value).result);
+                                        file_.Write(offset, &value, count).result);
                 if (written) {
                     written = own;
                 }
@@ -477,7 +518,9 @@
             Status run_written = Status::Of(Failed::Read, name_, apply_run(run, run_end, changes));
             bool was_read = run_written.ok();
             std::size_t count = 0;
-            if (was_read && changes) {
+            if (was_read && changes && taking_back_) {
+                run_written = Status::Of(Failed::WriteInto, name_, put_back_run(start));
+            } else if (was_read && changes) {
                 platform::Transferred<std::size_t> put =
                     file_.Write(start, run_.data(), run_.size());
                 count = put.count;
@@ -525,16 +568,20 @@
         return undo;
     }
 
-    // Writes each placement on its own, in the order they are applied: what takes writes
-    // back when the bytes between them cannot be read.
+    // Writes each placement on its own, in the order they are applied and as far as the old
+    // length reaches: what takes writes back when the bytes between them cannot be read.
     Status write_alone(std::vector<Placement>::iterator first,
                        std::vector<Placement>::iterator last) {
         std::sort(first, last, by_order);
         Status written = Status::Done();
         for (auto placement = first; placement != last; ++placement) {
-            Status own = Status::Of(
-                Failed::WriteInto, name_,
-                file_.Write(placement->offset, &placement->bytes, sizeof placement->bytes).result);
+            std::size_t count = within_old_length(placement->offset, sizeof placement->bytes);
+            if (count == 0) {
+                continue;
+            }
+            Status own =
+                Status::Of(Failed::WriteInto, name_,
+                           file_.Write(placement->offset, &placement->bytes, count).result);
             if (written) {
                 written = own;
             }
